Undo Repairs is barely tested through the main window: one repaired page is put back after a Yes, and nothing more. Please cover the rest of what a user relies on. A No must leave the page repaired and the command available. One undo must put back pages repaired in separate runs, count a page with two bad links once, and restore a page byte for byte after Disable, Replace and Remove. Rows put back must count as unrepaired at closing. The command must also stay disabled until something is repaired. These are people's own pages, so a mistake here loses work.

The undo check in the preview case starts from a single repaired page. At that point row 0 is marked repaired, rows 1 and 2 are not, and the command is asserted to be enabled. The next step clears the messages and triggers `ECommand::UndoRepairs` straight away. The answerer gives the same answer there as it gave for the repair, so the case goes directly to the accepted path and the question is never refused.

That leaves the riskier half of the command unguarded. `OnUndoRepairs` asks one question before it overwrites pages on disk. If a No were treated like a Yes, the user would lose the repairs just made, and this case would still succeed. The No has to be pinned first, while the page is still repaired, because afterwards there is nothing left to refuse.

I put the No into that existing case instead of building a new scene for it. With one page repaired, the question reads "Put back 1 pages from their backups?" and must be the only message. After it, a.htm must still hold `<p>`, a CR LF and the commented link, row 0 must still be marked, and the command must still be enabled. I then set the answer back to Yes, so the accepted undo that follows runs under the same conditions as before.

The same case ends with a second repair, made with OK directly from the repair dialog, and checks only a.htm. Yet b.htm, which the preview had left unticked, is still in the list at row 1, because only row 2 is removed. So I also check that b.htm now holds its commented link followed by CR LF. This shows that leaving a page out of one run does not exclude it from the next. The command must be enabled again at that point too.

The disabled state deserves a check at two earlier moments. After the first link test completes, Export and Repair are enabled, but no page has been rewritten, so there is nothing to undo. After Cancel in the repair dialog, no type is stored, so the read still gives the test's own fallback of 9, and the page is unchanged, so again there is nothing to put back. One expectation in each place is enough, and neither disturbs the steps that follow.

The next gap is about which pages one undo covers. The view keeps a set of the pages it has repaired and not yet put back, and that set is separate from the rows in the list. A test with a single run cannot tell this apart from an implementation that only walks the current rows. I therefore repair first.htm, empty the list, add second.htm and repair again before undoing.

With those inputs, both pages are commented after the two runs, and the list holds only the row of second.htm. The undo must ask about 2 pages and then report that 2 pages were put back. Both files must equal the text they were written with, including their plain LF line ends. An undo driven by the rows would ask about 1 page and leave first.htm commented, so this input separates the two behaviours.

The opposite mistake is counting links instead of pages. two.htm has http://h/1 on its first line and http://h/2 on its second, with one row for each. After the repair both lines are comments and both rows are marked, but the question must still say 1 page. After the undo, the repaired and file-finished marks must be clear on both rows. I check both rows because the finished mark belongs to a group's first row, so looking at one row could miss a leftover.

Those cleared marks have an effect that the user meets when closing the window. `QueryClose` drops repaired rows silently and asks only about the others. Once the undo has put two.htm back, its two links are bad again, so closing must raise `kQuitQuestion`. Answering No must keep the window open with 2 rows in the list. This ties the marks to something visible instead of checking them only through the model.

The three ways of repairing change a page differently, so restoring one kind says little about the others. Disable wraps the line in a comment, and Remove leaves the line out, so for http://h/1 in my three-line page the result is only `<p>` and `<hr>` with CR LF ends. Replace puts the page's own file name in the link and keeps the old URL in a comment. For Replace I look for those two pieces separately, because the engine's description does not settle what stands between them, and the undo does not depend on it.

Each of the three ways gets a page of its own: page0.htm, page1.htm and page2.htm. I considered repairing and undoing a single file three times, which would be shorter. However, a backup carries a record of what the last repair wrote, and reusing one file would mix the state of that record into a test about the kinds of repair. With fresh names, a failure points at one way of repairing, and `SCOPED_TRACE` names its radio button.

The loop also checks the stored `Type` against 0, 1 and 2, so that a radio button that selected the wrong repair could not go unnoticed. I make no check on rows inside the loop, because its subject is the bytes on disk and the state of the command. Each pass must end with the page equal to what was written and with the command disabled, which is also the clean starting point for the next pass.

Three small helpers keep the new cases readable. `RepairAs` answers the repair dialog with a given radio button and closes any other dialog, which covers the export that probably follows a run. It returns a `CModalAnswerer::Answer`, as `Select` does. `AddBadPage` writes a page and lists its link on line 2, so the text and the row cannot disagree. `Undo` clears the messages, sets the answer, triggers the action and returns what was raised.

I trigger the command through its action instead of calling `OnUndoRepairs` directly. A disabled `QAction` ignores `trigger`, so an undo that was wrongly unavailable would show up as an empty list of messages. I leave out pages edited by hand after a repair, because how such a page is reported still has to be checked against the view's own code. Everything asserted here follows from the documented behaviour of the view and the engine, so the program itself needs no change.

@@ -78,6 +78,19 @@
     };
 }
 
+// Chooses a way of repairing by its radio button and presses OK. Any other dialog, such as the
+// export after the run, is closed unused.
+CModalAnswerer::Answer RepairAs(const char* radio) {
+    return [radio](QWidget* dialog) {
+        if (qobject_cast<CRepairDlg*>(dialog) == nullptr) {
+            dialog->close();
+            return;
+        }
+        Child<QRadioButton>(dialog, radio)->click();
+        Child<QPushButton>(dialog, "okButton")->click();
+    };
+}
+
 // The desktop's opener, first on PATH while it lives: it notes each target and
 // exits with the status it was given.
 class CFakeOpener {
@@ -139,6 +152,25 @@
             // repaired rows without asking.
             View().Results().SetRepaired(View().Results().RowCount() - 1, bRepaired);
         }
+    }
+
+    // A page before any repair, with `url` as the one link, on its second line.
+    static std::string PageWith(const std::string& url) {
+        return "<p>\n<a href=\"" + url + "\">1</a>\n<hr>\n";
+    }
+    // Writes such a page as `name` and lists its link as bad; returns the page's path.
+    std::string AddBadPage(const std::string& name, const std::string& url) {
+        const std::string page = m_dir / name;
+        WriteFile(page, PageWith(url));
+        View().AddResultRow({url, "HTTP Code 404 Not Found", "1", page, 0, 2});
+        return page;
+    }
+    // Triggers Undo Repairs, answers its question with `button` and returns the messages raised.
+    Texts Undo(CModalAnswerer& answerer, QMessageBox::StandardButton button) {
+        answerer.m_messages.clear();
+        answerer.m_messageButton = button;
+        m_frame->Action(ECommand::UndoRepairs)->trigger();
+        return answerer.m_messages;
     }
 
     // Members are destroyed in reverse order, so the frame goes before the settings store it
@@ -172,6 +204,7 @@
     EXPECT_FALSE(Enabled(ECommand::StopTest));
     EXPECT_TRUE(Enabled(ECommand::ExportResults));
     EXPECT_TRUE(Enabled(ECommand::RepairLinks));
+    EXPECT_FALSE(Enabled(ECommand::UndoRepairs)); // nothing repaired yet
     EXPECT_TRUE(Enabled(ECommand::Preferences)); // always, during a test too
     EXPECT_TRUE(answerer.m_messages.empty());
 
@@ -522,6 +555,7 @@
     // Cancel in the repair dialog stores no type and leaves the page as it was.
     View().OnRepairLinks(); // Cancel
     EXPECT_EQ(m_settings.GetInt("Repair", "Type", 9), 9);
+    EXPECT_FALSE(Enabled(ECommand::UndoRepairs)); // a cancelled repair leaves nothing to undo
     EXPECT_EQ(ReadFile(page), "<a href=\"http://h/1\">1</a>\n<p>\n");
     repairButton = "okButton";
     View().OnRepairLinks();
@@ -611,6 +645,13 @@
     EXPECT_FALSE(View().Results().IsRepaired(1) || View().Results().IsRepaired(2));
     ASSERT_TRUE(Enabled(ECommand::UndoRepairs));
 
+    // A No leaves the page and its row repaired, and the command stays available.
+    EXPECT_EQ(Undo(answerer, QMessageBox::No), Texts{"Put back 1 pages from their backups?"});
+    EXPECT_EQ(ReadFile(a), "<p>\r\n<!--<a href=\"http://h/1\">1</a>-->\r\n");
+    EXPECT_TRUE(View().Results().IsRepaired(0));
+    EXPECT_TRUE(Enabled(ECommand::UndoRepairs));
+    answerer.m_messageButton = QMessageBox::Yes;
+
     answerer.m_messages.clear();
     m_frame->Action(ECommand::UndoRepairs)->trigger();
     // The count fills the %s of kUndoQuestion and kUndoneFormat.
@@ -626,7 +667,96 @@
     // Without c.htm's row, an OK straight from the repair dialog meets no failure to answer.
     View().Results().RemoveRow(2);
     View().OnRepairLinks();
+    // b.htm, left out of the run before, is repaired by this one.
+    EXPECT_EQ(ReadFile(b), "<!--<a href=\"http://h/2\">2</a>-->\r\n");
+    EXPECT_TRUE(Enabled(ECommand::UndoRepairs));
     EXPECT_EQ(ReadFile(a), "<p>\r\n<!--<a href=\"http://h/1\">1</a>-->\r\n");
+}
+
+TEST_F(MainFrameTest, OneUndoPutsBackThePagesOfSeparateRuns) {
+    Open();
+    CModalAnswerer answerer(RepairAs("disableRadio"), QMessageBox::Yes);
+    const std::string first = AddBadPage("first.htm", "http://h/1");
+    View().OnRepairLinks();
+    // The first page's row leaves the list, but the page remains one this window has repaired.
+    View().Results().Clear();
+    const std::string second = AddBadPage("second.htm", "http://h/2");
+    View().OnRepairLinks();
+    EXPECT_EQ(ReadFile(first), "<p>\r\n<!--<a href=\"http://h/1\">1</a>-->\r\n<hr>\r\n");
+    EXPECT_EQ(ReadFile(second), "<p>\r\n<!--<a href=\"http://h/2\">1</a>-->\r\n<hr>\r\n");
+    ASSERT_TRUE(Enabled(ECommand::UndoRepairs));
+
+    EXPECT_EQ(Undo(answerer, QMessageBox::Yes),
+              (Texts{"Put back 2 pages from their backups?",
+                     "2 pages were put back from their backups."}));
+    // The LF line ends are back as well.
+    EXPECT_EQ(ReadFile(first), PageWith("http://h/1"));
+    EXPECT_EQ(ReadFile(second), PageWith("http://h/2"));
+    EXPECT_FALSE(View().Results().IsRepaired(0));
+    EXPECT_FALSE(Enabled(ECommand::UndoRepairs));
+}
+
+TEST_F(MainFrameTest, UndoCountsAPageOnceAndClosingAsksAboutItsRowsAgain) {
+    Open();
+    const std::string page = m_dir / "two.htm";
+    const std::string text = "<a href=\"http://h/1\">1</a>\n<a href=\"http://h/2\">2</a>\n";
+    WriteFile(page, text);
+    View().AddResultRow({"http://h/1", "HTTP Code 404 Not Found", "1", page, 0, 1});
+    View().AddResultRow({"http://h/2", "HTTP Code 404 Not Found", "2", page, 0, 2});
+    CModalAnswerer answerer(RepairAs("disableRadio"), QMessageBox::Yes);
+    View().OnRepairLinks();
+    EXPECT_EQ(ReadFile(page), "<!--<a href=\"http://h/1\">1</a>-->\r\n"
+                              "<!--<a href=\"http://h/2\">2</a>-->\r\n");
+    EXPECT_TRUE(View().Results().IsRepaired(0) && View().Results().IsRepaired(1));
+
+    // Two links, but one page.
+    EXPECT_EQ(Undo(answerer, QMessageBox::Yes),
+              (Texts{"Put back 1 pages from their backups?",
+                     "1 pages were put back from their backups."}));
+    EXPECT_EQ(ReadFile(page), text);
+    for (int row : {0, 1})
+        EXPECT_FALSE(View().Results().IsRepaired(row) || View().Results().IsFileFinished(row));
+
+    // Closing drops repaired rows without asking. These two are bad links again, so it asks.
+    answerer.m_messages.clear();
+    answerer.m_messageButton = QMessageBox::No;
+    EXPECT_FALSE(m_frame->close());
+    EXPECT_EQ(answerer.m_messages, Texts{CLinkvetView::kQuitQuestion});
+    EXPECT_EQ(View().Results().RowCount(), 2);
+}
+
+TEST_F(MainFrameTest, UndoRestoresAPageRepairedInAnyOfTheThreeWays) {
+    struct SWay {
+        const char* radio;
+        int type;    // as stored
+        Texts parts; // what the repaired page holds
+    };
+    const std::vector<SWay> ways = {
+        {"disableRadio", 0, Texts{"<p>\r\n<!--<a href=\"http://h/1\">1</a>-->\r\n<hr>\r\n"}},
+        {"replaceRadio", 1, Texts{"<a href=\"page1.htm\">1</a>", "<!--\"http://h/1\"-->"}},
+        {"removeRadio", 2, Texts{"<p>\r\n<hr>\r\n"}},
+    };
+    Open();
+    for (const SWay& way : ways) {
+        SCOPED_TRACE(way.radio);
+        // A new page each time, so no backup of an earlier way is involved.
+        View().Results().Clear();
+        const std::string page =
+            AddBadPage("page" + std::to_string(way.type) + ".htm", "http://h/1");
+        CModalAnswerer answerer(RepairAs(way.radio), QMessageBox::Yes);
+        View().OnRepairLinks();
+        EXPECT_EQ(m_settings.GetInt("Repair", "Type", 9), way.type);
+        const std::string repaired = ReadFile(page);
+        for (const std::string& part : way.parts)
+            EXPECT_NE(repaired.find(part), std::string::npos) << repaired;
+        ASSERT_TRUE(Enabled(ECommand::UndoRepairs));
+
+        EXPECT_EQ(Undo(answerer, QMessageBox::Yes),
+                  (Texts{"Put back 1 pages from their backups?",
+                         "1 pages were put back from their backups."}));
+        EXPECT_EQ(ReadFile(page), PageWith("http://h/1"));
+        EXPECT_FALSE(Enabled(ECommand::UndoRepairs));
+    }
 }
 
 // Tab enters a group of radio buttons at its checked one, so that Space keeps the choice.
